Several random draws in the hard-families tests share one argument list or one product. C++ leaves the order of those draws to the compiler, so a fixed seed can produce different boxes, circles, stars and offsets on two compilers that use the same standard library. A failure seen with one build may then not be reproducible with another.

Make each seed produce the same operands and offsets whatever order the compiler evaluates in, keeping the ranges and the written order of the draws. Add a test that pins the order for the octagon, pentagram and three-operand families.

The tests in this file depend on fixed seeds. A maker takes a `std::mt19937&`, draws from it through `unit`, and returns operands that are then judged. This is only useful if a seed always means the same shapes, because a failure message reports the operation and the tolerance but not the geometry. To investigate a failure, someone has to rerun the same seed and get the same operands.

That does not hold today. `OctagonAndBox` ends with a call to `Box` in which the third and the fourth argument each call `unit(rng)`. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same generator. One compiler can therefore give the first of those two draws to the width, while another gives it to the height. Both are correct compilers, and the program is well formed under both.

Suppose the two draws are 0.2 and then 0.9. Evaluated left to right, the box is 0.5 wide and 1.2 high. Evaluated right to left, it is 1.2 wide and 0.5 high. Against the same octagon spline these are different problems with different crossings. Once the draws are stored in `x1` and `y1` by two declarators of one declaration, the answer is always 0.5 by 1.2, because each initializer is complete before the next one starts.

The same pattern occurs in three other makers. `PentagramAndCircle` makes four draws inside one `RationalCircle` call, so even the radius and the direction can swap draws with the centre. `SpikeAndLobes` draws both coordinates of the star's centre inside the `StarPoints` call. `ThreeOperands` does it twice, once for the circle and once for the star, whose centre and direction are both drawn in the argument list.

There is one case without a function call. In the random-tolerance test, the offset `o` is a product with one draw in its first factor and another in its last, and the operands of a multiplication are not ordered either. With draws 0.2 and 0.9, left to right gives 1e6 * s * 0.4, which is 4e5 * s. The other order compares 0.9 with 0.3, picks 10.0, and gives 10 * s * -0.3, which is -3 * s. One build would test a shape far from the origin and the other a shape next to it. Drawing the factor into `reach` first settles this.

I keep the draws in the order in which they are written, left to right. The ranges and the number of draws stay as they are, so a build that already evaluates left to right gets the operands it gets now. For the box I also keep the expression `x0 + 0.3 + unit(rng)` in its present form, since regrouping it as a separate width could change the last bit of a corner. A build that evaluates in another order will judge different operands from the same families. I expect the existing limits on wrong and refused answers to hold there, since they are meant for the families and not for particular shapes, but that still has to be checked by running the tests with such a compiler.

`ThreeOperands` needs some care, because the points of its first spline also come from the generator. They are drawn before the circle's numbers today, since the elements of a braced list are evaluated in order. If I moved the circle's draws to the top of the function, I would change the operands for every compiler. So I build `spline` first, then draw the circle's and the star's numbers, and leave the star's own points to the return statement, where they are still drawn last.

An alternative would be to use braced initialization at the call sites, since a braced list is evaluated in order. `Box`, `RationalCircle` and `StarPoints` are functions, though, so that would need a wrapper type for their arguments, and the guarantee would rest on a punctuation detail that is easily lost in a later cleanup. Named values are plainer, and they also say which draw means what.

A test should pin the order, because the old form looks harmless and could easily return. The new test runs a maker on one generator, repeats the draws by hand on a second generator with the same seed, and compares the bounding box of the resulting operand. It covers the box of the octagon family and the circles of the pentagram and three-operand families. For the last two it first consumes the draws that come earlier: the pentagram's turn, and the star points of the spline. The circles are compared through samples of the curve, so the bounds get a margin of 1e-4, which is far coarser than the sampling error at 4096 points and far finer than the difference that swapped draws would normally make.

One limit remains. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_real_distribution`, so two standard libraries may still turn one seed into different numbers. Removing that would mean a hand-written distribution, which would change the operands on every platform. The test is unaffected, because both of its generators go through the same distribution.

@@ -105,7 +105,8 @@
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double x0 = -1.2 + 1.5 * unit(rng), y0 = -1.2 + 1.5 * unit(rng);
-    return {{{PeriodicThrough(2, Octagon())}}, {Box(x0, y0, x0 + 0.3 + unit(rng), y0 + 0.3 + unit(rng))}};
+    const double x1 = x0 + 0.3 + unit(rng), y1 = y0 + 0.3 + unit(rng);
+    return {{{PeriodicThrough(2, Octagon())}}, {Box(x0, y0, x1, y1)}};
 }
 
 // A cubic traced over a pentagram (its middle wound twice, read even-odd) and a circle.
@@ -113,8 +114,9 @@
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     CurveOperand a = {{PeriodicThrough(3, Pentagram(0, 0, 1, 0.3 * unit(rng)))}};
-    CurveOperand b = {{RationalCircle(0.6 * (unit(rng) - 0.5), 0.6 * (unit(rng) - 0.5), 0.2 + 0.6 * unit(rng),
-                                      unit(rng) < 0.5)}};
+    const double cx = 0.6 * (unit(rng) - 0.5), cy = 0.6 * (unit(rng) - 0.5), r = 0.2 + 0.6 * unit(rng);
+    const bool cw = unit(rng) < 0.5;
+    CurveOperand b = {{RationalCircle(cx, cy, r, cw)}};
     return {a, b};
 }
 
@@ -133,7 +135,8 @@
                                 C3Point(-s, 1 + s, 0), C3Point(0, 1 + 2 * s, 0), C3Point(s, 1 + s, 0),
                                 C3Point(0, 1, 0), C3Point(-1, 1, 0)};
     CurveRing ring = Polygon(pts);
-    std::vector<C3Point> star = StarPoints(rng, 11, 0.4 * unit(rng), 0.4 * unit(rng), 0.5, 1.4, false);
+    const double cx = 0.4 * unit(rng), cy = 0.4 * unit(rng);
+    std::vector<C3Point> star = StarPoints(rng, 11, cx, cy, 0.5, 1.4, false);
     return {{ring}, {Polygon(star)}};
 }
 
@@ -162,10 +165,14 @@
 std::vector<CurveOperand> ThreeOperands(std::mt19937& rng)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    return {
-        {{PeriodicThrough(3, StarPoints(rng, 8, 0, 0, 0.6, 1.0, false))}},
-        {{RationalCircle(0.5 + 0.5 * unit(rng), 0.3 * unit(rng), 0.4 + 0.3 * unit(rng), unit(rng) < 0.5)}},
-        {Polygon(StarPoints(rng, 9, -0.3 + 0.6 * unit(rng), 0.6, 0.2, 0.7, unit(rng) < 0.5))}};
+    CurveOperand spline = {{PeriodicThrough(3, StarPoints(rng, 8, 0, 0, 0.6, 1.0, false))}};
+    const double cx = 0.5 + 0.5 * unit(rng), cy = 0.3 * unit(rng), r = 0.4 + 0.3 * unit(rng);
+    const bool circleCw = unit(rng) < 0.5;
+    const double starX = -0.3 + 0.6 * unit(rng);
+    const bool starCw = unit(rng) < 0.5;
+    return {spline,
+            {{RationalCircle(cx, cy, r, circleCw)}},
+            {Polygon(StarPoints(rng, 9, starX, 0.6, 0.2, 0.7, starCw))}};
 }
 
 struct Tally
@@ -188,6 +195,44 @@
     }
 }
 } // namespace
+
+// A seed names the same operands whatever order the compiler evaluates arguments in: the draws are taken
+// one after another as written, never two among the arguments of one call.
+TEST(HardFamiliesTest, DrawsAreTakenInWrittenOrder)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The bounds of the operand's first ring; a circle is sampled, hence the margin.
+    auto expectBounds = [](const CurveOperand& op, double x0, double y0, double x1, double y1)
+    {
+        const geospeer::Chain ring = Flattened(op, 4096)[0];
+        double left = HUGE_VAL, low = HUGE_VAL, right = -HUGE_VAL, high = -HUGE_VAL;
+        for (const geospeer::XY& p : ring)
+            left = std::min(left, p.x), low = std::min(low, p.y), right = std::max(right, p.x),
+            high = std::max(high, p.y);
+        EXPECT_NEAR(left, x0, 1e-4);
+        EXPECT_NEAR(low, y0, 1e-4);
+        EXPECT_NEAR(right, x1, 1e-4);
+        EXPECT_NEAR(high, y1, 1e-4);
+    };
+    {
+        std::mt19937 rng(23), same(23);
+        const double x0 = -1.2 + 1.5 * unit(same), y0 = -1.2 + 1.5 * unit(same);
+        const double x1 = x0 + 0.3 + unit(same), y1 = y0 + 0.3 + unit(same);
+        expectBounds(OctagonAndBox(rng)[1], x0, y0, x1, y1);
+    }
+    {
+        std::mt19937 rng(29), same(29);
+        unit(same); // the pentagram's turn
+        const double x = 0.6 * (unit(same) - 0.5), y = 0.6 * (unit(same) - 0.5), r = 0.2 + 0.6 * unit(same);
+        expectBounds(PentagramAndCircle(rng)[1], x - r, y - r, x + r, y + r);
+    }
+    {
+        std::mt19937 rng(23), same(23);
+        StarPoints(same, 8, 0, 0, 0.6, 1.0, false); // the spline's points
+        const double x = 0.5 + 0.5 * unit(same), y = 0.3 * unit(same), r = 0.4 + 0.3 * unit(same);
+        expectBounds(ThreeOperands(rng)[1], x - r, y - r, x + r, y + r);
+    }
+}
 
 // A spline shell holding a hole (a closed cubic or a rational circle, given either way round), and a box
 // apart from it: the hole counted once in every operation, at 1e-6, 1e-5 and 1e-4.
@@ -376,7 +421,8 @@
         const size_t f = static_cast<size_t>(k) % std::size(makers);
         std::vector<CurveOperand> ops = makers[f](rng);
         const double s = std::pow(10.0, 6.0 * unit(rng) - 3.0);
-        const double o = (unit(rng) < 0.3 ? 1e6 : 10.0) * s * (unit(rng) - 0.5);
+        const double reach = unit(rng) < 0.3 ? 1e6 : 10.0;
+        const double o = reach * s * (unit(rng) - 0.5);
         for (CurveOperand& op : ops)
             op = Moved(op, o, -0.5 * o, s);
         const double rel = std::pow(10.0, -12.0 + 10.0 * unit(rng));
